The rule that offsets past the end of the flash do not exist is spelled out separately in the `Flash` helper for filling, for writing and for reading the identity record. Three copies can drift apart, and the expected contents the fuzzer relies on would then be wrong. State the rule in a single place, and keep the planned flash contents exactly as they are today.

`Fill`, `Put` and `Record` each walk their bytes by index, and each loop condition carries its own comparison against `m_bytes.size()`. The three conditions look different because one counts absolute offsets and the other two add `i` to a base, but they express the same rule. A reader has to check each loop separately to see that they agree. `Record` also ties a general byte container to `kRecord` and `kRecordLength`, although apart from those constants it is just `Put` in the opposite direction.

I want one member, `Within`, that takes a half-open range and returns a `std::span` over the part of it that the flash really has. `Fill` and `Put` then become a standard algorithm over that view. A helper that only returns a clipped count would be smaller, but each caller would still form `m_bytes.begin() + at`, which is undefined when `at` is beyond the end, even for a count of zero. With a span, the start is clipped as well, so an empty result is always a valid view. `Record` can go: the identity branch asks for the record's range and copies it into its own array, so the record's layout stays with the code that rewrites the name.

Take a flash of 6 bytes and `Put(4, ...)` with three bytes. Today the loop writes offsets 4 and 5 and stops at 6. With `Within(4, 7)`, the start is 4, the end is clipped to 6, and `copy_n` copies two bytes, which gives the same result. For `Put(9, ...)` on the same flash, the loop does nothing today. In the new form both ends become 6 and the view is empty. An inverted range needs care too: `Fill(5, 3, value)` does nothing now, but a length computed as `end - begin` would wrap around to a huge unsigned number. Clamping the end between the clipped start and the size keeps that case empty.

The local `record` array must now be value-initialised where it is declared. `Record` does this today with `record{}`, and it is what makes record bytes past the end of the flash read as zero. The comment about that moves along with it. The copy must also finish before the block is filled with 0xFF, because the span refers to the live bytes and is not a snapshot. Copying into `record` straight away keeps the order that the existing comment asks for. `Within` hands out a mutable view and is therefore not const, which is fine because `flash` is a non-const local.

`PlannedFlash` keeps its signature, and the device fuzzer, which passes the earlier contents, the plan and the two images, gets the same vector back. A test should pin down the boundaries: a vector that ends in the middle of the identity record, one that ends before it, and a data image that crosses the end. In each case the result should keep its size, and the bytes that do exist should match the full-size result at the same offsets.

@@ -21,24 +21,24 @@
 public:
     explicit Flash(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
 
-    // Offsets past the flash's end are not there: nothing is kept of them.
+    // The bytes of [begin, end) that the flash has. Offsets past its end are not there: the view
+    // stops at the end, and is empty when the whole range lies beyond it.
+    [[nodiscard]] std::span<std::uint8_t> Within(std::uint64_t begin, std::uint64_t end)
+    {
+        const std::uint64_t size = m_bytes.size();
+        const std::uint64_t from = std::min(begin, size);
+        const std::uint64_t to = std::clamp(end, from, size);
+        return std::span(m_bytes).subspan(from, to - from);
+    }
     void Fill(std::uint64_t begin, std::uint64_t end, std::uint8_t value)
     {
-        for (std::uint64_t at = begin; at < end && at < m_bytes.size(); ++at)
-            m_bytes[at] = value;
+        const std::span<std::uint8_t> target = Within(begin, end);
+        std::fill(target.begin(), target.end(), value);
     }
     void Put(std::uint64_t at, std::span<const std::uint8_t> bytes)
     {
-        for (std::size_t i = 0; i < bytes.size() && at + i < m_bytes.size(); ++i)
-            m_bytes[at + i] = bytes[i];
-    }
-    // Bytes of the record that lie past the flash's end read as zero.
-    [[nodiscard]] std::array<std::uint8_t, kRecordLength> Record() const
-    {
-        std::array<std::uint8_t, kRecordLength> record{};
-        for (std::size_t i = 0; i < kRecordLength && kRecord + i < m_bytes.size(); ++i)
-            record[i] = m_bytes[kRecord + i];
-        return record;
+        const std::span<std::uint8_t> target = Within(at, at + bytes.size());
+        std::copy_n(bytes.begin(), target.size(), target.begin());
     }
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
@@ -54,7 +54,10 @@
     Flash flash(std::move(before));
     if (plan.flash.rewritesIdentity) {
         // Read before the block is filled with 0xFF, or the record's other bytes would be lost.
-        std::array<std::uint8_t, kRecordLength> record = flash.Record();
+        // Bytes of the record that lie past the flash's end read as zero.
+        std::array<std::uint8_t, kRecordLength> record{};
+        const std::span<const std::uint8_t> held = flash.Within(kRecord, kRecord + kRecordLength);
+        std::copy(held.begin(), held.end(), record.begin());
         const std::size_t length = std::min(plan.idText.size(), kLongestName);
         std::copy_n(plan.idText.begin(), length, record.begin() + kNameAt);
         record[kNameAt + length] = 0;
